The error-code exception tests check the HTML message and the plain message, but not the message that an automation receives. That message is meant to leave out the support line when the error concerns a file it names, and to match the ordinary HTML message otherwise. A regression in either direction would go unnoticed here. Please cover files that are absent, unreadable, unwritable or undeletable, along with some errors and an information code that must stay unchanged. Also cover an exception converted from a file error to another code, and the installed message texts.

ExceptionsQuorvane offers three user messages: getMessage for HTML, getMessageTexte for labels and getMessageAutomatisation for an automation's answer. The opening comment of this test file promises checks of "the HTML and plain message texts" only, and getMessageAutomatisation has no check of its own here. Yet it is the only one of the three whose documented rule depends on the kind of error, so it is the one where a wrong list of codes would do the most harm without anyone seeing it.

The header states the rule. An error on a file that the message names, meaning absent, unreadable, unwritable, undeletable or not of the form expected, goes without the support line, because the remedy lies with that file or its folder. Other errors give the same text as getMessage. That leaves two ways to break it: the support line comes back for a file error, or it vanishes for an error where the caller does need support. I want both directions pinned.

The fixture has to grow first. It holds a text for FICHIER_ABSENT, but none for FICHIER_LIRE, FICHIER_ECRIRE or FICHIER_SUPPRIMER. ConfigurationQuorvane reads a missing key as an empty string, so with the present fixture a message for code 302 has no wording of its own to recognise. With a short text for each of the three keys, every file row can check that the right sentence is still there once the support line is gone.

I considered an extra column in the existing getMessage table, since it already builds exceptions from a code and parameters. I prefer a separate data-driven test. That table also has a row for code 300 without any parameter, and the header speaks of a file the message names, so the expected automation text for an exception that names no file is not settled by the documentation. A separate table lets me give every file row a path and assert only what the contract says.

Each row carries the code, the parameters, the expected start of the message and whether the support line is withdrawn. Where it is not withdrawn, the automation text must equal getMessage exactly. Where it is, the ordinary message must end with "Appelez le support", the automation text must not contain it, and the ordinary message must start with the automation text. The first of these checks keeps the second from passing merely because the line was never there.

Take code 300 with "/data/contacts.dat". The ordinary HTML message ends with "Appelez le support", while the automation text has to start with "<b>Fichier absent : <br><br> /data/contacts.dat</b>" and stop short of that line. Code 501 with the same path is the useful contrast: a path among the parameters does not make it a file error, so its automation text starts with "<b>Trop gros</b>" and is identical to getMessage, support line included.

I deliberately do not fix what happens to the line breaks in front of the support line. The header says that the line goes, not whether the "<br>" tags before it go as well. Requiring the ordinary message to start with the automation text accepts both and still rejects any other difference in wording. For codes 302, 303 and 304 I likewise check only the sentence of the fixture at the start, since the way their parameter is shown is probably the same as for 300 but is not something this test needs to decide. I leave the "form expected" case out of the table, because the header does not say which code it stands for.

The unchanged rows should cover more than one family. Besides 501, I take 802, which shows its parameter "login", and -75, which falls back to the DEFAUT text. Code 5001 is an information code, and its message already has no support line, so equality with getMessage is the right check there too. A blanket rule that cut the end of every message would fail on the first three.

Conversion deserves its own check. The convertir test already shows that the code becomes 501 and that the plain text follows. An implementation that decided on the support line at construction would pass that and still be wrong for an automation. An exception built as FICHIER_ABSENT has no support line in its automation text, and after conversion to PREPARATION_TAILLE that text must be "<b>Trop gros</b><br><br><br><br>Appelez le support".

Finally, the fixture cannot tell whether the installed texts behave the same way. The installed-messages test already builds a FICHIER_ABSENT exception with "a.pdf", so I reuse it: its automation text must start with the installed sentence and the file name in bold, must not contain the installed SUPPORT text, and must be shorter than getMessage. The length check matters because the installed support text might be completed before display, in which case a search for the raw text alone would prove little. The program itself does not change, and the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the error-code exceptions against a small messages fixture: name lookup for ordinary
  * codes and for the base-layer negative codes, the four trace lines that each ordinary exception
- * writes when built, how parameters are copied, the HTML and plain message texts, conversion to
+ * writes when built, how parameters are copied, the HTML and plain message texts, the automation
+ * text, which drops the support line for an error on a file it names, conversion to
  * another code, and that a base-layer exception writes no trace. Before each test, init writes the
  * fixture into a fresh data folder and reloads the configuration, so the texts asserted come from
  * MESSAGES_FIXTURE. The installed-messages test swaps in a folder without the fixture. The last
@@ -30,6 +31,9 @@
 DEFAUT="Texte par defaut"
 SUPPORT="Appelez le support"
 FICHIER_ABSENT="Fichier absent : "
+FICHIER_LIRE="Lecture refusee : "
+FICHIER_ECRIRE="Ecriture refusee : "
+FICHIER_SUPPRIMER="Suppression refusee : "
 CLIENT_ARGUMENT_MANQUANT="Argument manquant"
 PREPARATION_TAILLE="Trop gros"
 RIEN_A_RELEVER="Rien a relever"
@@ -260,6 +264,51 @@
         QCOMPARE(e->getMessageTexte(), texte);
     }
 
+    void getMessageAutomatisation_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("parametres");
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<bool>("supportRetire");
+
+        // An error on a file that the message names goes without the support line.
+        const QStringList fichier{QStringLiteral("/data/contacts.dat")};
+        QTest::newRow("300 fichier absent")
+            << 300 << fichier << QStringLiteral("<b>Fichier absent : <br><br> /data/contacts.dat</b>") << true;
+        QTest::newRow("302 fichier illisible") << 302 << fichier << QStringLiteral("<b>Lecture refusee : ") << true;
+        QTest::newRow("303 ecriture") << 303 << fichier << QStringLiteral("<b>Ecriture refusee : ") << true;
+        QTest::newRow("304 suppression") << 304 << fichier << QStringLiteral("<b>Suppression refusee : ") << true;
+        // Other codes keep the text of getMessage, even 501 with a path among its parameters.
+        QTest::newRow("501 avec un chemin") << 501 << fichier << QStringLiteral("<b>Trop gros</b>") << false;
+        QTest::newRow("802 argument") << 802 << QStringList{QStringLiteral("login")}
+                                      << QStringLiteral("<b>Argument manquant<br><br> login</b>") << false;
+        QTest::newRow("code negatif") << -75 << QStringList() << QStringLiteral("<b>Texte par defaut</b>") << false;
+        QTest::newRow("5001 information") << 5001 << QStringList{QStringLiteral("12 credits")}
+                                          << QStringLiteral("<b>Depassement<br><br> 12 credits</b>") << false;
+    }
+
+    void getMessageAutomatisation()
+    {
+        QFETCH(int, code);
+        QFETCH(QStringList, parametres);
+        QFETCH(QString, debut);
+        QFETCH(bool, supportRetire);
+
+        std::unique_ptr<ExceptionsQuorvane> e(new ExceptionsQuorvane(code, parametres));
+        const QString html = e->getMessage();
+        const QString automatisation = e->getMessageAutomatisation();
+        QVERIFY2(automatisation.startsWith(debut), qPrintable(automatisation));
+        if (!supportRetire) {
+            QCOMPARE(automatisation, html);
+            return;
+        }
+        // The ordinary message has the line, so its absence below means that it was left out. What
+        // remains is the beginning of the ordinary message.
+        QVERIFY2(html.endsWith(QStringLiteral("Appelez le support")), qPrintable(html));
+        QVERIFY2(!automatisation.contains(QStringLiteral("Appelez le support")), qPrintable(automatisation));
+        QVERIFY2(html.startsWith(automatisation), qPrintable(automatisation));
+    }
+
     void convertir()
     {
         std::unique_ptr<ExceptionsQuorvane> e(new ExceptionsQuorvane(-75));
@@ -274,6 +323,15 @@
         // The code changes in place to 501, and the message text then follows the new code.
         QCOMPARE(e->getCode(), 501);
         QCOMPARE(e->getMessageTexte(), QStringLiteral("Trop gros"));
+
+        // The automation text follows the new code as well: a file error converted to 501 gets the
+        // support line back.
+        std::unique_ptr<ExceptionsQuorvane> fichier(
+            new ExceptionsQuorvane(CodeErreur::FICHIER_ABSENT, QStringList{QStringLiteral("/data/contacts.dat")}));
+        QVERIFY(!fichier->getMessageAutomatisation().contains(QStringLiteral("Appelez le support")));
+        fichier->convertir(CodeErreur::PREPARATION_TAILLE);
+        QCOMPARE(fichier->getMessageAutomatisation(),
+                 QStringLiteral("<b>Trop gros</b><br><br><br><br>Appelez le support"));
     }
 
     void lanceeEtAttrapeeParPointeur()
@@ -337,6 +395,13 @@
             new ExceptionsQuorvane(CodeErreur::FICHIER_ABSENT, QStringList{QStringLiteral("a.pdf")}));
         // The installed FICHIER_ABSENT text is followed directly by the first parameter.
         QCOMPARE(e->getMessageTexte(), QStringLiteral("Le fichier suivant est introuvable : a.pdf"));
+        // With the installed texts too, the automation is told the file but not the support line.
+        const QString automatisation = e->getMessageAutomatisation();
+        QVERIFY2(automatisation.startsWith(QStringLiteral("<b>Le fichier suivant est introuvable : <br><br> a.pdf</b>")),
+                 qPrintable(automatisation));
+        QVERIFY(!automatisation.contains(
+            ConfigurationQuorvane::getParametre(QStringLiteral("SUPPORT"), CONFIGURATION_MESSAGES)));
+        QVERIFY(automatisation.size() < e->getMessage().size());
     }
 
     void premiereExceptionInstalleLeGestionnaire()
